The clipboard handling in these tests is repeated. The error report test writes out the same empty, Ctrl+C and read sequence twice, and explains why it empties the clipboard only once. The paste test fills the clipboard separately in each branch for the way of pasting. Each sequence should be stated once, so that the copies cannot drift apart, with the same checks and skipped rows as today.

The error box callback copies the report twice, once from whatever widget has the focus and once from the message label with five characters selected. Both times it clears the clipboard, sends Ctrl+C and reads the text back. The clear is what makes the check honest: without it, the second read could return the report left by the first copy even if the label copied nothing. Only the first sequence says so, which makes the second clear look dispensable. In the paste test, the `CtrlV`, `ShiftInsert` and `ContextMenu` cases each start with the same `setText(pasted)`, and `MiddleButton` differs only in writing to `QClipboard::Selection` after a platform check.

For the copies I want a small static helper that takes the widget receiving the key and returns the clipboard text, with the reason for clearing in its comment. The widget is the one thing that differs between the two sequences. Focusing the label and calling `setSelection(0, 5)` stay in the callback, because they describe the situation under test rather than the act of copying. One detail shifts: `QApplication::focusWidget()` is now evaluated before the clipboard is cleared instead of after. Clearing the clipboard should not move the focus, so the key still reaches the same widget.

For the pastes I choose the clipboard mode from `way` before the `switch` and fill the clipboard once. Moving the whole `switch` into a helper is tempting, but `QSKIP` returns only from the function it stands in. The test body would then carry on to its comparison on a platform without a primary selection and fail instead of skipping. So the skip stays in the test function, ahead of the `setText` call. The `switch` then holds just the input that triggers each paste, and it still names all four enum values.

Take the pasted text "5\n" with `ShiftInsert`. Today its case calls `setText("5\n")`, which uses the default mode `QClipboard::Clipboard`, and then presses Shift+Insert. With the new lines `source` is `QClipboard::Clipboard`, so the same text goes to the same place before the same key, and the expected field text is still "5". With `MiddleButton`, `source` is `QClipboard::Selection`. The row is skipped if the platform does not support it, and otherwise the selection receives "5\n" before `edit->clear()` and the middle click, in the order used now.

No new test is needed, since these lines are tests themselves and the values they collect and compare stay the same. What has to hold is that `copied` and `copiedFromTheMessage` each come from a clipboard emptied just before the key press, and that filling the clipboard still happens after `selectAll()`. Both orders are kept. The comment about the primary selection moves along with the platform check, because that is where it is needed.

@@ -173,18 +173,13 @@
         scrollBar = scrollBar || bar->isVisible();
       }
       unchangedWhileShown = FieldTexts(*form_) == fields && OutputLines(*form_) == kAllOnesListing;
-      // Emptied first so that older clipboard content cannot pass for a copy.
-      QGuiApplication::clipboard()->clear();
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
-      copied = QGuiApplication::clipboard()->text();
+      copied = CopiedWithCtrlC(QApplication::focusWidget());
       // After a click into the message and a part of it selected with the mouse.
       label->setFocus(Qt::MouseFocusReason);
       // An ordinary copy from the label would yield just these five characters; the test expects
       // the whole report here too.
       label->setSelection(0, 5);
-      QGuiApplication::clipboard()->clear();
-      QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
-      copiedFromTheMessage = QGuiApplication::clipboard()->text();
+      copiedFromTheMessage = CopiedWithCtrlC(label);
       // The label took the focus above, so it goes back to the OK button before the closing key is
       // sent.
       okButton->setFocus();
@@ -245,26 +240,26 @@
     // With the whole text selected, the paste replaces it. For the paste "\n6" the field must
     // therefore end up empty rather than keep its old 1.
     edit->selectAll();
+    // The middle button pastes the primary selection, a second clipboard that only some platforms
+    // have. Elsewhere its rows are skipped rather than failed. The other ways paste from the
+    // ordinary clipboard.
+    const QClipboard::Mode source =
+        way == PasteWay::MiddleButton ? QClipboard::Selection : QClipboard::Clipboard;
+    if (source == QClipboard::Selection && !QGuiApplication::clipboard()->supportsSelection()) {
+      QSKIP("this platform has no selection to paste with the middle button");
+    }
+    QGuiApplication::clipboard()->setText(pasted, source);
     switch (way) {
       case PasteWay::CtrlV:
-        QGuiApplication::clipboard()->setText(pasted);
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
         break;
       case PasteWay::ShiftInsert:
-        QGuiApplication::clipboard()->setText(pasted);
         QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
         break;
       case PasteWay::ContextMenu:
-        QGuiApplication::clipboard()->setText(pasted);
         PasteFromContextMenu(edit);
         break;
       case PasteWay::MiddleButton:
-        // The middle button pastes the primary selection, a second clipboard that only some
-        // platforms have. Elsewhere these rows are skipped rather than failed.
-        if (!QGuiApplication::clipboard()->supportsSelection()) {
-          QSKIP("this platform has no selection to paste with the middle button");
-        }
-        QGuiApplication::clipboard()->setText(pasted, QClipboard::Selection);
         // A middle click inserts at the clicked position instead of replacing the selected text,
         // so the old text has to go first.
         edit->clear();
@@ -315,6 +310,14 @@
       if (label->text() == box.text()) return label;
     }
     return nullptr;
+  }
+
+  // What Ctrl+C, pressed in `widget`, puts on the clipboard. The clipboard is emptied first so that
+  // older content cannot pass for a copy.
+  static QString CopiedWithCtrlC(QWidget* widget) {
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(widget, Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text();
   }
 
   // Hands the next modal dialog to `read` once it is the active error box. It is activated as a
